The watch on the PipeWire daemon can miss it starting. If the socket's folder does not exist when the watch begins, or is removed and made again later, as may happen to /run/pipewire when a system-wide daemon restarts, the socket appearing there goes unnoticed. The same happens when the folder cannot be watched, and when the very first connection is refused because the daemon is not listening yet. Cameras then stay missing until the program is restarted. The watch should find the daemon in these cases too. What the first try reports must stay as it is.

The watch learns that the daemon has started from inotify: `Run` puts a single watch on `socket.folder` and afterwards asks `SocketAppeared` whether an event carries the socket's name. All of that rests on the folder existing at the moment `inotify_add_watch` is called. If the call fails, the descriptor is dropped, and the existing comment admits that only the first try and the retries after a hang-up remain.

The default system folder makes this more than a theoretical case. `/run/pipewire` is the kind of runtime folder that a service manager probably makes when the daemon starts and removes when it stops. A program started before the daemon finds no folder, so `inotify_add_watch` fails with ENOENT, the first connection fails the same way, and nothing but the stop descriptor is left that could wake the thread.

Removal is the second half of the same problem. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, and a new folder at the same path is a different inode that nobody watches. The present loop looks only at events that have a name, so it reads IN_IGNORED and ignores it. After the hang-up there is one timed try, which fails with ENOENT, and that failure schedules nothing.

Two smaller holes have the same effect. If inotify itself is unavailable, or the folder is not readable, there is no watch and no timer either. And the retry after ECONNREFUSED or EAGAIN is scheduled only at the bottom of the loop, while the first try goes through the `tryToConnect` lambda, which never touches `retryAt` when it fails. If the daemon has made its socket but does not listen yet when the first try runs, the creation event may already be in the past, so that refusal is final.

For the missing folder, I want to watch the nearest folder above it that does exist, and wait there for the next name on the way down. This fits in a small class, `SocketWatch`, that owns the inotify descriptor and remembers in `awaited_` which folder it watches and which name it expects. `PipeWireSocketPath` is already exactly that pair, so I reuse it. `PlaceOf` splits a path into folder and name, and returns nullopt for "/" or a relative path with no slash, where there is nothing further to climb to.

Plain polling for the socket would be less code, but it would wake the thread for as long as the daemon is absent and find it late. The code is built on being woken, and I keep it so wherever the kernel can tell us. Watching every ancestor at once would also work, but then each event needs matching to its watch, and one watch at a time is enough.

Climbing has a race. Between the failed look at `/run/pipewire` and the successful watch on `/run`, the folder can be created without leaving an event. So after placing the watch on an ancestor, `Place` checks with `access` whether the awaited folder exists by now, and starts over if it does. This cannot spin on a stable tree: a child that exists is either watched on the next pass or fails with something other than ENOENT, which ends the search.

Each placement opens a fresh inotify descriptor instead of moving the watch on the old one. That way no stale event from the earlier folder, including its own IN_IGNORED, can be taken for news about the new one. Dropping unread events is safe because `SocketAppeared` returns true whenever it has placed the watch again, so a connection is tried and a socket that is already there is found. If the connection is still open, the loop's existing check on `connection.IsValid()` skips the try.

Three events mean that the watch itself has to be placed again: IN_IGNORED when the folder is deleted or unmounted, IN_MOVE_SELF when it is renamed away, and IN_Q_OVERFLOW when events were lost. The last matters more now, because a folder like `/run` may be busier than the socket's own. IN_MOVE_SELF has to be requested in the mask; the other two arrive unasked.

Take `/run/pipewire` with `pipewire-0`, missing at the start. Under the present lines the inotify descriptor becomes -1, the first try ends with ENOENT, and `poll` waits with no timeout on nothing but the stop descriptor. Under the new lines the watch sits on `/run` awaiting `pipewire`. When that folder is made, the watch moves into it and a connection is tried at once. If the socket is not there yet, that try fails with ENOENT, but the later creation of `pipewire-0` triggers another one.

Where no folder can be watched, a timer is the only thing left. I schedule the next try with `camera::ReconnectPause`, passing a connected time of zero, which by its contract doubles the previous pause up to a minute. Starting from `kFirstReconnectPause`, 100 ms, the first wait is 200 ms, then 400 ms. I keep this in its own `unwatchedPause`, reset on a successful connection, because sharing `pause` would let a long absence inflate the wait after the next hang-up. When the timer fires, the watch is placed again first, since a lack of inotify instances may have passed.

The retry decision moves into `tryToConnect`, so the first try and the later ones follow one rule. A first try refused with ECONNREFUSED now gets the pause from `camera::PauseAfterRefusal(0)`, where today it gets none. When that function returns nullopt after enough refusals, a working watch waits for the socket to appear again, as before, and without a watch the slow timer takes over. The lambda still returns the error unchanged, so `firstError` is what it was, and the camera listing that reads the first result gets the same answer. What a caller can notice is that `connected` may now be called in situations where it never came.

`PipeWireSocket` does the same split for an absolute `PIPEWIRE_REMOTE`, so I let it use `PlaceOf` instead of keeping two copies. `PlaceOf` tolerates trailing slashes, which a runtime folder may well carry, while a remote that ends in a slash must still give nullopt, so that check stays in front. `/tmp/pw/sock` still gives `/tmp/pw` and `sock`, and `/sock` still gives `/` and `sock`.

Tests should drive a real socket in a temporary folder. One starts the watch with two levels of folders missing, makes them, binds and listens, and expects `connected`. One connects, closes the server, removes the folder, makes everything again, and expects `lost` followed by a second `connected`. A third binds without listening, checks that the first result is ECONNREFUSED, then listens and expects a connection. The absolute remote with and without a trailing slash deserves a check too, since its split now goes through shared code.

@@ -32,20 +32,85 @@
 constexpr const char* kDefaultSocketName = "pipewire-0";
 constexpr const char* kSystemFolder = "/run/pipewire";
 
-// Whether the inotify events waiting on `inotify` include `name` appearing.
-bool SocketAppeared(int inotify, const std::string& name) {
-    alignas(inotify_event) char buffer[4096];
-    bool appeared = false;
-    for (;;) {
-        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
-        if (length <= 0) return appeared;  // drained (the descriptor does not block)
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && name == event->name) appeared = true;
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-}
+// The folder `path` lies in and its name there; nullopt when `path` names nothing above it.
+std::optional<PipeWireSocketPath> PlaceOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+    return PipeWireSocketPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Tells when the socket appears. While the socket's folder is missing, the nearest folder above
+// it that exists is watched instead, for the next folder on the way down; when the watched
+// folder goes away, the search for one starts over.
+class SocketWatch {
+public:
+    explicit SocketWatch(const PipeWireSocketPath& socket) : socket_(socket) { Place(); }
+
+    // False when no folder can be watched (no inotify, a folder that may not be read).
+    bool IsValid() const { return inotify_.IsValid(); }
+    // Readable when something happened in the watched folder; -1 when none is watched.
+    int Descriptor() const { return inotify_.Get(); }
+
+    // Looks for the folder to watch, from the socket's own upwards.
+    void Place() {
+        for (;;) {
+            // A new descriptor each time: the events of the folder watched before say nothing
+            // about this one.
+            inotify_ = UniqueFd();
+            inotify_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            if (!inotify_.IsValid()) return;
+            awaited_ = socket_;
+            while (::inotify_add_watch(inotify_.Get(), awaited_.folder.c_str(), kAskedEvents) < 0) {
+                std::optional<PipeWireSocketPath> above;
+                if (errno == ENOENT) above = PlaceOf(awaited_.folder);
+                if (!above) {
+                    inotify_ = UniqueFd();
+                    return;
+                }
+                awaited_ = *above;
+            }
+            // A folder made after it was found missing, but before the one above it was
+            // watched, left no event: look again.
+            if (InSocketFolder() || ::access(awaited_.Full().c_str(), F_OK) != 0) return;
+        }
+    }
+
+    // Takes the waiting events. Whether the socket appeared, or may have: true as well whenever
+    // the watch had to be placed again.
+    bool SocketAppeared() {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        bool watchLost = false;
+        for (;;) {
+            const ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
+            if (length <= 0) break;  // drained (the descriptor does not block)
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->mask & kWatchLostEvents) watchLost = true;
+                if (event->len > 0 && awaited_.name == event->name) appeared = true;
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (watchLost || (appeared && !InSocketFolder())) {
+            Place();
+            return true;
+        }
+        return appeared;
+    }
+
+private:
+    static constexpr std::uint32_t kAskedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+    // The folder was deleted or unmounted, was renamed, or events were dropped.
+    static constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+    bool InSocketFolder() const { return awaited_.folder == socket_.folder; }
+
+    const PipeWireSocketPath socket_;
+    // The watched folder and the name to appear there: the socket, or a missing folder.
+    PipeWireSocketPath awaited_;
+    UniqueFd inotify_;
+};
 
 }  // namespace
 
@@ -55,9 +120,8 @@
     std::string name =
         set(getenv("PIPEWIRE_REMOTE")) ? getenv("PIPEWIRE_REMOTE") : kDefaultSocketName;
     if (name[0] == '/') {
-        const std::size_t slash = name.find_last_of('/');
-        if (slash + 1 == name.size()) return std::nullopt;
-        return PipeWireSocketPath{slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+        if (name.back() == '/') return std::nullopt;
+        return PlaceOf(name);
     }
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
         if (set(getenv(variable))) return PipeWireSocketPath{getenv(variable), name};
@@ -157,13 +221,9 @@
 }
 
 void PipeWireDaemonWatch::State::Run() {
-    // The socket's folder is watched before the first try, so that a daemon starting meanwhile
-    // is not missed. Without the folder (or inotify) only the first try and the retries after a
-    // hang-up remain.
-    UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (inotify.IsValid() &&
-        ::inotify_add_watch(inotify.Get(), socket.folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        inotify = UniqueFd();
+    // The watch is placed before the first try, so that a daemon starting meanwhile is not
+    // missed. While no folder can be watched, the daemon is tried from time to time instead.
+    SocketWatch watch(socket);
 
     UniqueFd connection;
     Clock::time_point connectedAt;
@@ -171,13 +231,27 @@
     constexpr Clock::time_point kNoRetry = Clock::time_point::max();
     Clock::time_point retryAt = kNoRetry;
     int refusedTries = 0;
-
+    // The pause before the last try made because no folder can be watched.
+    camera::Milliseconds unwatchedPause = camera::kFirstReconnectPause;
+
+    // 0 once connected, else the error; a failure also sets when to try again, unless the
+    // socket appearing is to tell.
     auto tryToConnect = [&] {
         const int error = TryToConnect(connection);
         if (error == 0) {
             connectedAt = Clock::now();
             refusedTries = 0;
-        }
+            unwatchedPause = camera::kFirstReconnectPause;
+            return error;
+        }
+        std::optional<camera::Milliseconds> again;
+        if (error == ECONNREFUSED || error == EAGAIN)
+            again = camera::PauseAfterRefusal(refusedTries++);
+        if (!again && !watch.IsValid()) {
+            unwatchedPause = camera::ReconnectPause(unwatchedPause, camera::Milliseconds::zero());
+            again = unwatchedPause;
+        }
+        if (again) retryAt = Clock::now() + *again;
         return error;
     };
 
@@ -192,7 +266,7 @@
         // Asking for no events still reports a hang-up: nothing is read from the connection,
         // which belongs to the provider.
         pollfd watched[] = {
-            {connection.Get(), 0, 0}, {inotify.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
+            {connection.Get(), 0, 0}, {watch.Descriptor(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
         int timeout = -1;
         if (retryAt != kNoRetry)
             timeout = int(std::max<Clock::rep>(
@@ -217,22 +291,19 @@
                                                       Clock::now() - connectedAt));
             retryAt = Clock::now() + pause;
         }
-        if ((watched[1].revents & POLLIN) && SocketAppeared(inotify.Get(), socket.name)) {
+        if ((watched[1].revents & POLLIN) && watch.SocketAppeared()) {
             refusedTries = 0;
             tryNow = true;
         }
         if (retryAt != kNoRetry && Clock::now() >= retryAt) {
             retryAt = kNoRetry;
+            // What kept a folder from being watched may be over; placed before the try, as at
+            // the start.
+            if (!watch.IsValid()) watch.Place();
             tryNow = true;
         }
         if (!tryNow || connection.IsValid()) continue;
-        const int error = tryToConnect();
-        if (error == 0)
-            STILLFRAME_TRACE("connected to PipeWire");
-        else if (error == ECONNREFUSED || error == EAGAIN)
-            if (const std::optional<camera::Milliseconds> again =
-                    camera::PauseAfterRefusal(refusedTries++))
-                retryAt = Clock::now() + *again;
+        if (tryToConnect() == 0) STILLFRAME_TRACE("connected to PipeWire");
     }
 }
 
